On a time trace aligned to the pile head, the horizontal stretch, compress and restore commands change the scale but leave the offset alone, so the head drifts from its place at 1/8 of the plot width. The same happens when the automatic scale falls back to restoring. A curve shifted by hand also slides away from the part being examined. Auto-adjust without a usable toe aligns the head for a scale it then drops. These menu commands should keep the aligned head in place, or the middle of a hand-shifted plot within the existing shift range. Restored positions should stay as they are.

The horizontal position of a curve depends on two fields together. The example in `AlignToHead` shows the rule: with a width of 800, 1000 samples, the head at 100 and `hScale` 2, the offset is -60 and the head is drawn at -60 + 160 = 100. The offset is therefore only right for the scale it was computed with. Once `hScale` changes and `xOffset` does not, every sample except the first moves, and the head moves with them.

`ApplyDisplayCommand` does exactly that today. The cases for `StretchH`, `CompressH` and `RestoreHScale` call their function with the state alone, so none of them can know the width or the head. `positionMode` keeps the value 0, which the model documents as aligned to head, although the head is no longer at W/8. The state then claims an alignment that the drawing does not have.

Take that width and head with `xOffset` -50 and `hScale` 1.875, which puts the head at -50 + 150 = 100. If a stretch takes the scale to 2.075, the head lands at -50 + 166 = 116 today. If the scale is restored to 1 instead, the head lands at -50 + 80 = 30. With the offset recomputed, the stretch gives -66 and the restore gives 20, and both draw the head at 100 again.

A curve shifted by hand has a similar problem. Somebody who shifts a trace usually does it to bring a certain part into view, and stretches it next to see more detail. With a width of 800, an offset of -200 and scale 2, the middle of the plot shows the point at 600 / 1600 = 0.375 of the trace. At scale 2.2 that point is drawn at 660 - 200 = 460, which is 60 pixels to the right. An offset of -260 keeps it at 400.

So what has to be held follows from `positionMode`. In mode 0 it is the head at W/8, and in mode 2 it is whatever lies at the middle of the plot. In mode 1 the position is restored and the trace starts at the left edge. Scaling about the left edge already keeps that start in place, so mode 1 needs no correction and its results do not change.

I put this into one helper, `holdHorizontalView`, which runs after the scale function and receives the scale from before the command. The alternative is to give `StretchHorizontalScale` and its siblings the geometry, but the header declares them with the state as their only parameter, and tests call them that way. Leaving them as pure scale steps keeps those calls unchanged. `ApplyDisplayCommand` already has both the state and the geometry, so it is the natural place to combine them.

For the aligned head I move the existing keep-the-scale formula out of `AlignToHead` into `headOffset`, with the expression unchanged, and use it from both places. The held head then lands exactly where the align command would put it. Calling `AlignToHead` from the helper would also work, but that function chooses between a full fit and the plain offset by looking at `hScaleMode`, and the helper should not depend on that choice. It also computes from scratch each time, so repeated steps do not accumulate rounding.

For the hand-shifted case the new offset is the centre minus the old distance to the centre, multiplied by the ratio of the two scales. I round this value before the conversion, because it builds on the previous offset and truncating it each time would pull the curve steadily in one direction. A scale of 0 draws every sample at the offset, so there is no particular sample to hold. When either scale is 0 the offset stays as it is, and compressing to 0 and stretching again does not lose the place.

The header promises that a shift keeps the offset within one plot width to either side, and the held offset should respect the same range, otherwise the next shift would jump. With an offset of -700 and a step from 2 to 2.2 the exact value is -810, which becomes -800. An offset may already lie further out, probably after an automatic fit that followed a shift. In that case the limit is the present offset, so the curve is not thrown back to the range. `ShiftPosition` shares the clamp and gives the same results as before.

`AutoHScale` needs a distinction. When the fit succeeds, `hScaleMode` is 0 and the offset already belongs to the new scale, so nothing may touch it. For a spectrum the automatic scale is defined as 0 to a tenth of the sampling rate across the plot, and its offset should also stay. Only the fallback, which the header describes as a restore, leaves `hScaleMode` at 1. That case behaves like `RestoreHScale`, so it gets the same treatment.

`AutoAdjust` has an ordering fault of the same origin. On a time trace it aligns first and runs the automatic scale afterwards. With scale 2, the head at 100 and no toe, the alignment gives -60, the automatic scale then falls back to 1, and the head ends at -60 + 80 = 20. Running the command again would give a different picture. If the scale goes back to 1 before the alignment whenever `headAndToeFit` is false, the offset is 20 and the head is at 100 the first time.

Spectra need care in mode 0. The comment in the `AutoAdjust` case says that the pile head is a time sample and means nothing on a frequency axis, so I do not pin it there, and the offset of such a state stays unchanged. The middle of a hand-shifted spectrum is meaningful, and stretch, compress and restore hold it. A width of zero or less, a head outside the samples, or a command that leaves the scale as it was also leaves the offset alone.

The effect on callers is limited to `ApplyDisplayCommand`. The display model applies a command and then writes the resulting state into all points of the pane, so the corrected offset is stored with the scale and the points stay identical. The stored layout does not change, and existing states are corrected only when the next scale command runs on them. `ShowAll` restores the position first and calls the scale function directly, so its result is the same. I also include `<algorithm>`, because the new code uses `std::clamp` and `std::max`.

Tests should pin the aligned case with offset -50 and scale 1.875 through a stretch and a restore, expecting -66 and 20. They should pin the shifted case with -200 at scale 2, expecting -260 after a stretch and -200 after the compress that follows, and the limit at -800. Auto-adjust without a toe should give offset 20 from any starting scale, and should give the same state when run twice. Mode 1 and an aligned spectrum should be checked for an unchanged offset.

@@ -5,10 +5,13 @@
  * WriteSharedState, so those points stay identical. Commands are looked up in kCommands by CLI
  * name, menu text or numeric id, and ApplyDisplayCommand dispatches them. Each operation also sets
  * a mode field (positionMode, hScaleMode, vScaleMode) that later commands consult: AlignToHead
- * reads hScaleMode, and AutoHorizontalScale reads positionMode.
+ * reads hScaleMode, and AutoHorizontalScale reads positionMode. ApplyDisplayCommand also reads
+ * positionMode after a horizontal scale command, to keep the aligned head or the middle of a
+ * hand-shifted plot in place.
  */
 #include "core/display/DisplayStates.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -74,6 +77,45 @@
     s.hScale = t != h ? static_cast<float>(0.75 * n / (t - h)) : 1.0f;
 }
 
+// The offset that draws the head at W/8 with the given scale; the caller has checked 0 <= h < n.
+// For example, W = 800, n = 1000, h = 100 and hScale = 2 give 100 - 800 * 0.1 * 2 = -60, so the
+// head is drawn at -60 + 160 = 100.
+int headOffset(const ScaleGeometry& g, float hScale) {
+    const double W = g.plotWidth;
+    return truncToInt(0.125 * W - W * (static_cast<double>(g.head) / g.sampleCount) *
+                                      static_cast<double>(hScale));
+}
+
+// Keeps an offset within -limit .. limit.
+int clampOffset(double offset, int limit) {
+    const double most = limit;
+    return truncToInt(std::clamp(offset, -most, most));
+}
+
+// Adapts the offset after a command has changed hScale from oldScale, so that the curve does not
+// slide away from what the user looks at. positionMode tells what to hold: the head at W/8 (0) or
+// the middle of the plot (2). A restored position (1) keeps its offset: the trace goes on starting
+// where it did.
+void holdHorizontalView(DisplayState& s, float oldScale, const ScaleGeometry& g) {
+    if (g.plotWidth <= 0 || s.hScale == oldScale) return;
+    if (s.positionMode == 0) {
+        // The head is a time sample, so there is nothing to hold in a spectrum.
+        if (!g.frequencyDomain && g.head >= 0 && g.head < g.sampleCount)
+            s.xOffset = headOffset(g, s.hScale);
+    } else if (s.positionMode == 2) {
+        // Scale 0 draws every sample at the offset, so no single one is in the middle.
+        if (!(oldScale > 0.0f && s.hScale > 0.0f)) return;
+        // For example, W = 800, xOffset = -200 and a step from 2 to 2.2 give
+        // 400 - 600 * 1.1 = -260. Rounded, because each step starts from the last offset.
+        const double centre = 0.5 * g.plotWidth;
+        const double ratio = static_cast<double>(s.hScale) / static_cast<double>(oldScale);
+        const double held = std::round(centre - (centre - s.xOffset) * ratio);
+        // The range of ShiftPosition, unless the offset already lies further out: then it may
+        // stay there but not move on.
+        s.xOffset = clampOffset(held, std::max(g.plotWidth, std::abs(s.xOffset)));
+    }
+}
+
 bool headAndToeFit(const ScaleGeometry& g) {
     return g.head >= 0 && g.head < g.toe && g.toe < g.sampleCount;
 }
@@ -128,13 +170,11 @@
     } else {
         // Also taken with an automatic scale whose toe does not lie after the head:
         // the fit would divide by zero or turn the curve round.
-        const double W = g.plotWidth;
-        // Keeps the current scale. For example, W = 800, n = 1000, h = 100 and hScale = 2 give 100
-        // - 800 * 0.1 * 2 = -60, so the head is drawn at -60 + 160 = 100.
-        s.xOffset = truncToInt(0.125 * W - W * (static_cast<double>(g.head) / g.sampleCount) *
-                                               static_cast<double>(s.hScale));
-    }
-    // Mode 0 (aligned head) makes a later AutoHorizontalScale do the full head-and-toe fit.
+        // Keeps the current scale.
+        s.xOffset = headOffset(g, s.hScale);
+    }
+    // Mode 0 (aligned head) makes a later AutoHorizontalScale do the full head-and-toe fit, and
+    // makes the horizontal scale commands keep the head of a time trace at W/8.
     s.positionMode = 0;
 }
 
@@ -145,13 +185,10 @@
 }
 
 void ShiftPosition(DisplayState& s, int dx, const ScaleGeometry& g) {
-    const int w = std::abs(g.plotWidth);
-    long v = static_cast<long>(s.xOffset) + dx;
-    // The clamp uses abs, so a negative width still gives a symmetric range. With W = 800 and an
+    // The limit uses abs, so a negative width still gives a symmetric range. With W = 800 and an
     // offset of 780, ShiftRight stops at 800.
-    if (v < -w) v = -w;
-    if (v > w) v = w;
-    s.xOffset = static_cast<int>(v);
+    s.xOffset = clampOffset(static_cast<double>(s.xOffset) + dx, std::abs(g.plotWidth));
+    // Mode 2 makes the horizontal scale commands hold the middle of the plot.
     s.positionMode = 2;
 }
 
@@ -215,6 +252,8 @@
 }
 
 void ApplyDisplayCommand(DisplayState& s, DisplayCommand c, const ScaleGeometry& g) {
+    // The horizontal scale commands need it to hold the view.
+    const float oldScale = s.hScale;
     switch (c) {
         case DisplayCommand::FillNone:
             s.fill = 0;
@@ -239,15 +278,21 @@
             break;
         case DisplayCommand::AutoHScale:
             AutoHorizontalScale(s, g);
+            // A fit has set the offset it needs, and a spectrum's automatic scale keeps its
+            // offset. Mode 1 means that neither was possible and the scale was restored.
+            if (s.hScaleMode == 1) holdHorizontalView(s, oldScale, g);
             break;
         case DisplayCommand::StretchH:
             StretchHorizontalScale(s);
+            holdHorizontalView(s, oldScale, g);
             break;
         case DisplayCommand::CompressH:
             CompressHorizontalScale(s);
+            holdHorizontalView(s, oldScale, g);
             break;
         case DisplayCommand::RestoreHScale:
             RestoreHorizontalScale(s);
+            holdHorizontalView(s, oldScale, g);
             break;
         case DisplayCommand::AutoVScale:
             AutoVerticalScale(s);
@@ -268,10 +313,14 @@
             // A spectrum starts at 0 Hz: the pile head (a time sample) means nothing
             // there, and aligning to it would shift 0 Hz right and show negative
             // frequencies.
-            if (g.frequencyDomain)
+            if (g.frequencyDomain) {
                 RestorePosition(s);
-            else
+            } else {
+                // Without a usable toe the automatic scale below falls back to 1. Going back to 1
+                // first makes the alignment use the scale that is drawn in the end.
+                if (!headAndToeFit(g)) RestoreHorizontalScale(s);
                 AlignToHead(s, g);
+            }
             // Runs after the position step because the time-domain fit reads positionMode.
             // AlignToHead has just set it to 0 unless the head was out of range.
             AutoHorizontalScale(s, g);
